Some checks for working files and file creation can pass, or fail, without saying what went wrong. A test file that cannot be written goes unnoticed, so its absence looks like a successful removal. A refused second creation counts as correct whatever the reason, and a failed first creation gives none. Setup failures should stop the test and name the file, and a refusal should be checked for its reason, also for a link to nowhere where the system allows links. The missing-folder case should confirm that nothing appears, and closing the created file should be checked.

The weakest point is the fixture's `make`. It builds a temporary `std::ofstream`, streams "x" into it and discards it. An `ofstream` that cannot open its file only sets `failbit`; it does not throw, and here nobody looks at the stream state. In a suite about removing leftovers this is awkward, because a file that was never written and a file that was removed look the same in the result of `names()`.

Take the name "a.2000000011-2.new/inside" in a case where the folder "a.2000000011-2.new" does not exist. Today `make` returns normally and no file appears, so a test that expects the entry to be gone is satisfied without having exercised anything. With the new lines the stream is written and closed, its state is tested, and a `std::runtime_error` starting with "cannot write " and ending with the full path leaves `make`. Closing before the test matters, since a buffered byte may only reach the disk at that point, and a destructor would swallow the error.

I considered `ASSERT_TRUE` inside `make`, but a fatal assertion in a helper only returns from that helper, so the calling test would carry on with incomplete files unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test at the first failed file, and GoogleTest reports its text as a failure in its default configuration. The iteration in `names()` already uses the throwing form of `fs::directory_iterator`, so this fits how the fixture treats a broken environment.

The second gap concerns `create_file`. Its contract is a null pointer with the reason in `errno` when there is anything of that name already, even a link to nowhere. The present check for a second creation only compares the pointer with `nullptr`. On Linux, a refusal with `EACCES`, value 13, satisfies it just as well as one with `EEXIST`, value 17. The test therefore cannot tell a file that is protected because it exists from a folder that happens to be unwritable. Comparing with `EEXIST` separates the two, and the existing size check of 2 bytes stays beside it.

Reading `errno` needs some care, because later calls may overwrite it and an old value may linger. I put this into a small fixture helper, `refusal`, which clears `errno`, calls `create_file` and copies the value at once. If the file is created after all, the helper records a failure with the path, closes the handle and returns 0, which then also differs from `EEXIST`. For the first creation, which must succeed, I copy `errno` directly after the call and attach its message to the `ASSERT_NE`, so that a failure there explains itself.

The link to nowhere deserves its own test, since an implementation that asks whether the target exists before opening would treat the name as free and create the target. The test makes "link" point to "nowhere", expects `EEXIST`, and then expects "link" to be the sole entry in the folder. Some systems refuse links to ordinary users, so I use the `std::error_code` form of `fs::create_symlink` and skip with the system's message. Returning silently would repeat the very problem I want to remove. I assume that `create_file` probably maps its refusal to `EEXIST` on each supported platform, as its contract suggests; that is still worth confirming outside Linux.

Two smaller results are also ignored today. `std::fclose` returns a value that reveals a late write error, so I compare it with 0. The missing-folder test calls `remove_leftovers` and ends there. As that function is `noexcept`, an exception would terminate the program, but an implementation that created the missing folder would go unnoticed. Expecting an empty set from `names()` closes that gap, and the set form prints any unexpected entry when it fails.

The includes have to follow: `<cerrno>` for `errno` and `EEXIST`, `<cstdio>` for the `FILE` functions, and `<stdexcept>` for the exception. The messages for error numbers come from `std::generic_category()`, for which `<system_error>` is the proper header. Nothing in the platform code has to change, because these expectations follow from what its functions already promise.

@@ -5,9 +5,12 @@
  * other name. Each test works in a private folder of its own, which the fixture removes afterwards
  * while ignoring errors.
  */
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 
@@ -33,7 +36,28 @@
         fs::remove_all(m_folder, ignored);
     }
 
-    void make(const std::string& name) const { std::ofstream(m_folder / name) << "x"; }
+    // Throws when the file cannot be written: a file that never was must not pass for a removed one.
+    void make(const std::string& name) const
+    {
+        std::ofstream file(m_folder / name);
+        file << "x";
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + (m_folder / name).u8string());
+    }
+
+    // The reason in errno why a file is not created; 0, and a failure of the test, when it is.
+    static int refusal(const fs::path& file)
+    {
+        errno = 0;
+        std::FILE* const created = platform::create_file(file, platform::Readers::usual);
+        const int reason = errno;
+        if (created == nullptr)
+            return reason;
+        ADD_FAILURE() << "created " << file.u8string();
+        std::fclose(created);
+        return 0;
+    }
 
     std::set<std::string> names() const
     {
@@ -75,6 +99,7 @@
 {
     // A missing folder must neither throw nor fail the test.
     platform::remove_leftovers(m_folder / "missing", "a.", ".new");
+    EXPECT_EQ(std::set<std::string>{}, names()); // nor is the folder made
 }
 
 TEST_F(Leftovers, HaveNamesOfTheirOwn)
@@ -92,15 +117,27 @@
 {
     const fs::path file = m_folder / "file";
     std::FILE* const created = platform::create_file(file, platform::Readers::usual);
-    ASSERT_NE(nullptr, created);
+    const int reason = errno;
+    ASSERT_NE(nullptr, created) << std::generic_category().message(reason);
     EXPECT_EQ(2u, std::fwrite("ab", 1, 2, created));
     EXPECT_EQ(2, platform::place_in(created));
     EXPECT_TRUE(platform::seek(created, 1, SEEK_SET));
     EXPECT_EQ('b', std::fgetc(created));
-    std::fclose(created);
-    // A second create of an existing file fails and leaves its two bytes as they were.
-    EXPECT_EQ(nullptr, platform::create_file(file, platform::Readers::usual));
+    EXPECT_EQ(0, std::fclose(created));
+    // A second create fails because the file exists, and leaves its two bytes as they were.
+    EXPECT_EQ(EEXIST, refusal(file));
     EXPECT_EQ(2u, fs::file_size(file));
+}
+
+TEST_F(Leftovers, AFileIsNotCreatedThroughALinkToNowhere)
+{
+    const fs::path link = m_folder / "link";
+    std::error_code failure;
+    fs::create_symlink(m_folder / "nowhere", link, failure);
+    if (failure)
+        GTEST_SKIP() << "cannot make a link: " << failure.message();
+    EXPECT_EQ(EEXIST, refusal(link));
+    EXPECT_EQ(std::set<std::string>{"link"}, names());
 }
 
 TEST(Process, KnowsWhichProcessesRun)
